The canvas has no way to draw an ellipse without an outline. A brush can be switched off with bsClear, but TPen has only a width and a colour, and width 0 still gives a one-pixel pen. The usual "no colour" value, clNone ($1FFFFFFF), is currently drawn as white. Please make clNone mean that the pen or brush draws nothing. With such a pen, the brush should fill the whole ellipse out to its edge. With such a brush, the inside should stay untouched, as with bsClear. Ellipses drawn with ordinary colours must keep their exact pixels.

TCanvas::Ellipse gives each pixel of the shape to one of two tools: the brush takes what survives an erosion by the pen's width, and the pen takes the rest. The brush can be disabled through TBrushStyle::bsClear, but the pen has no counterpart. Its width is clamped to at least 1, so neither zero nor a negative width removes it. A caller who wants a plain filled disc has to set the pen to the brush's colour, and there is no such trick when both tools should stay silent.

The value people would naturally try is clNone, $1FFFFFFF, and it currently does something misleading. DevicePixel only treats a value specially when its top bit is set, and clNone has that bit clear. It is therefore read as an ordinary $00BBGGRR colour, and since its three low bytes are all $FF, it comes out white. A request for no outline gives a white outline, and a request for no fill gives a white fill.

I want the meaning to come from the colour value, because TPen offers nothing else to carry it. A pen style would be the symmetrical answer to TBrushStyle, but it would need a new member in the class declarations, and this need does not justify widening the interface. Reinterpreting Width is worse: 0 is documented as the one-pixel pen, as on a device, and callers may rely on that. The value $1FFFFFFF has a non-zero high byte, so it lies outside the $00BBGGRR range and does not collide with any real colour.

The next question is what the brush should cover once the pen is gone. One option is to keep the erosion and simply not store the pen's pixels. That would leave an unpainted ring whose thickness depends on the Width of a pen that does not draw, which is a strange thing to have to know. I prefer that the brush fills the whole ellipse, so the shape still touches the columns and rows of its box and covers the same pixels that pen and brush cover together. Pen.Width then has no influence on the result.

Take Ellipse(0, 0, 10, 10) with a one-pixel pen of colour $1FFFFFFF and a solid red brush. On row 5 the ellipse spans columns 0 to 9, and so do rows 4 and 6. The erosion leaves columns 1 to 8, so today columns 0 and 9 become white and only the middle is red. With the new rule inner equals outer on that row, and columns 0 to 9 are all red.

Row 0 of the same call shows the difference more strongly. The ellipse covers columns 3 to 6 there, and the row above lies outside the box, so the erosion returns an empty span and the present code stores the pen across all four columns. They are white today and become red. This row also shows why an empty inner span must keep meaning that the pen takes everything. That stays safe, because without an outline inner is a copy of outer, and rows with an empty outer have already been skipped by then. The branch that stores a full pen row is therefore reached only when there is a pen.

Each row now has to choose between two inner spans, the eroded one and the untouched one. I move the diamond erosion into its own function, ErodedSpan, so that the choice is a single expression in the row loop. The arithmetic is the same as before. When a neighbouring row misses the ellipse, the function returns {0, 0} directly, where the inline code set inner to {0, 0} and broke out, after which the outer loop's condition ended it as well. Rows with an outline therefore get the same spans, and a penless ellipse also avoids computing the neighbouring rows.

The two questions, whether the pen outlines and whether the brush fills, become the small predicates IsOutlined and IsFilled next to the constant. IsFilled combines the bsClear test with the colour test, so both ways of switching off the brush lead to the same behaviour. If neither tool draws, Ellipse returns before looking at any row. DevicePixel still converts a clNone colour when only one tool is off, but the resulting pixel is never stored, so I see no reason to complicate the conversion.

The description of the algorithm needs care as well. It promises that no brush pixel ever touches the outside, which is no longer true without a pen, so that sentence must be limited to the case where the pen draws. The clock drawing calls Ellipse with an 8 by 8 box around its centre. It probably uses ordinary colours, and in that case nothing changes for it, but it is worth checking that it never passes $1FFFFFFF expecting white.

A test should draw the same box twice, once with an ordinary pen and brush and once with a clNone pen, and check that the painted pixels coincide and that all of them have the brush colour in the second drawing. Repeating that with a wide pen pins down that Width is ignored. A clNone brush should give the same surface as bsClear, and a clNone pen with either kind of disabled brush should leave the surface unchanged. White given as $FFFFFF must still draw white for both tools.

@@ -7,7 +7,12 @@
 // construction. The brush fills the pixels that stay inside when the shape is eroded by a
 // diamond of the pen's width (for a one-pixel pen: the pixels whose four neighbours are all
 // inside); the pen takes the rest. That keeps the pen inside the box and makes the outline
-// closed: no brush pixel ever touches the outside.
+// closed: while the pen draws, no brush pixel ever touches the outside.
+//
+// A pen or brush whose colour is clNone ($1FFFFFFF) draws nothing. Without a pen there is no
+// outline to keep room for, so the brush fills the whole shape, the same pixels that pen and
+// brush cover together; the pen's width then does not matter. Without a brush the inside keeps
+// its pixels, as with bsClear.
 #include "surface/uCanvas.h"
 
 #include <algorithm>
@@ -18,6 +23,14 @@
 
 namespace lumora {
 namespace {
+
+// clNone, the colour value that stands for no colour at all. Its top bit is clear, so it does
+// not name a system colour, and its high byte keeps it apart from every $00BBGGRR.
+constexpr uint32_t kNoColor = 0x1FFFFFFF;
+
+// Whether the pen draws an outline, and whether the brush fills the inside.
+bool IsOutlined(const TPen& pen) { return pen.Color != kNoColor; }
+bool IsFilled(const TBrush& brush) { return brush.Style != TBrushStyle::bsClear && brush.Color != kNoColor; }
 
 // A Windows colour value $00BBGGRR as the pixel a device context writes; a value with the top
 // bit set names a system colour by its low byte.
@@ -45,6 +58,22 @@
   return {left + right - 1 - last, last + 1};
 }
 
+// What erosion by a diamond of width `pen` leaves of `outer`, the ellipse's columns on row y;
+// from >= to when the pen takes the whole row.
+Span ErodedSpan(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t y, const Span& outer, int64_t pen) {
+  Span inner = {outer.from + pen, outer.to - pen};
+  // Row y +- d must reach pen - d further on both sides.
+  for (int64_t d = 1; d <= pen && inner.from < inner.to; ++d) {
+    for (const int64_t neighbour : {y - d, y + d}) {
+      const Span other = RowSpan(left, top, right, bottom, neighbour);
+      if (other.from >= other.to) return {0, 0};
+      inner.from = std::max(inner.from, other.from + pen - d);
+      inner.to = std::min(inner.to, other.to - (pen - d));
+    }
+  }
+  return inner;
+}
+
 void StoreRun(TColor32* row, const TRect& clip, int64_t from, int64_t to, TColor32 pixel) {
   from = std::max<int64_t>(from, clip.Left);
   to = std::min<int64_t>(to, clip.Right);
@@ -56,30 +85,21 @@
 void TCanvas::Ellipse(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const TRect& clip = surface_.ClipRect();
   if (surface_.Empty() || clip.IsEmpty()) return;
+  const bool outline = IsOutlined(Pen);
+  const bool fill = IsFilled(Brush);
+  if (!outline && !fill) return;
   const int64_t left = std::min(x1, x2), right = std::max(x1, x2);
   const int64_t top = std::min(y1, y2), bottom = std::max(y1, y2);
   // Width 0 is the one-pixel pen, as on a device; a pen wider than the box is all pen anyway.
   const int64_t pen = std::clamp<int64_t>(Pen.Width, 1, std::max<int64_t>(1, std::max(right - left, bottom - top)));
   const TColor32 penPixel = DevicePixel(Pen.Color);
   const TColor32 brushPixel = DevicePixel(Brush.Color);
-  const bool fill = Brush.Style != TBrushStyle::bsClear;
 
   for (int64_t y = std::max<int64_t>(top, clip.Top); y < std::min<int64_t>(bottom, clip.Bottom); ++y) {
     const Span outer = RowSpan(left, top, right, bottom, y);
     if (outer.from >= outer.to) continue;
-    // Erosion by the diamond: row y +- d must reach pen - d further on both sides.
-    Span inner = {outer.from + pen, outer.to - pen};
-    for (int64_t d = 1; d <= pen && inner.from < inner.to; ++d) {
-      for (const int64_t neighbour : {y - d, y + d}) {
-        const Span other = RowSpan(left, top, right, bottom, neighbour);
-        if (other.from >= other.to) {
-          inner = {0, 0};
-          break;
-        }
-        inner.from = std::max(inner.from, other.from + pen - d);
-        inner.to = std::min(inner.to, other.to - (pen - d));
-      }
-    }
+    // Without an outline the brush has the whole row, and no column is left to the pen.
+    const Span inner = outline ? ErodedSpan(left, top, right, bottom, y, outer, pen) : outer;
     TColor32* row = surface_.ScanLine(static_cast<int32_t>(y));
     if (inner.from >= inner.to) {
       StoreRun(row, clip, outer.from, outer.to, penPixel);
